Reading a registry setting spells out the caller's default at three separate exits, so the rule for when a setting counts as missing is tangled up with what the caller gets in that case. The ini parser has a similar problem: position arithmetic for line endings sits in the middle of the code that interprets a setting, and each line is searched for "=" twice. Please tidy both so that each rule is stated in one place and can be changed safely. Results, defaults and log texts must stay exactly as they are.

ReadRegistrySetting answers two questions at once. It decides whether a text exists for the company, product and value name, and it decides what the caller gets when none exists. The second answer is always the same, yet `return std::u16string(defaultValue)` appears three times: for a foreign company, for a key that does not open, and for a value that is missing or of the wrong type. Anyone who adds a fourth reason for a miss has to remember to repeat it.

ParseIniText mixes two jobs in a similar way. The loop keeps `start` and `end`, replaces npos by the text size, and steps over either one or two characters. Only then does it look at the line as a setting. The step past the last line deliberately puts `start` one beyond the size, and a comment is needed to explain that this ends the loop. None of that arithmetic has anything to do with keys and values.

There is also a smaller redundancy in the same loop. `line.find(u'=')` checks that the separator is there, and then `TextUtil::SplitAndTrim` searches for the same separator again. SplitAndTrim already returns the number of pieces, so a line without "=" gives 1 and a line with at least one "=" gives 2 or more. A test for fewer than 2 pieces therefore says exactly what the separate search says, and it also states directly why `pieces[1]` is safe to read.

For the registry side I want an inner function that returns `std::optional<std::u16string>`, with nullopt for a miss. The public function then becomes a single expression that applies the default. The optional type fits because `GetValue` already answers a missing value this way, so the code keeps one convention. I name the inner function FindRegistryText and put it in an unnamed namespace directly above its only caller, where the two read together.

An alternative is to build the default once at the top in a local variable and return that from each exit. That shortens the repeated expression, but there are still three places that must return the right variable, and the mix of the two questions remains. Returning an empty text for a miss is worse, because an empty text can be a real stored value and must not turn into the default.

That last case is the edge I care about most. A registry string is its text followed by one zero byte, so a stored empty string has one byte of data, and `NarrowToWide` stops at the first zero byte and gives an empty text. Today the caller receives that empty text. With the optional, the result is engaged and holds an empty string, so `value_or` returns the empty string and not the default. The default has to be wrapped in `std::u16string` inside `value_or`, since a string view does not convert to a string implicitly.

The order of the checks matters too. Today the requested type is compared with StringType only after the key has been opened, so a request for another type on a key that fails with an error other than ENOENT still writes the log line. Moving the type check to the top would look neater, but it would silence that line. I leave the sequence alone: company, then opening and logging, then value and type. The comment about the caller getting the default needs new wording, because the inner function itself answers nothing.

For the ini side I take the first line off a string view in a helper, TakeLine, which leaves the view at what follows. The `text` parameter is a view passed by value, so consuming it in ParseIniText does not affect the caller. The helper clips the end of the line and the length to drop to the size of the text with `std::min`. The second clip replaces the old trick of stepping one beyond the end, and it is necessary because `remove_prefix` must not be given more than the view holds.

Take the 21-character text "Loop=yes", CR LF, "[Main]", LF, ";x=1". Under the present lines `end` is 8, 16 and 21, and `start` moves to 10, 17 and 22, where the loop stops. Under the new lines the view shrinks from 21 characters to 11, then to 4, then to 0. Both versions drop "[Main]" because it has no "=" and ";x=1" because it is a comment, and both store the single key "loop" with the value "yes".

For the registry, take the default "default" and a company that is not StoreCompany. The present code returns "default" from the first exit without opening any key. The new code gets nullopt from the first check, again without opening a key, and `value_or` supplies "default". The public signature stays as it is, so callers compile unchanged. The driver setup code, for instance, passes an empty default with type 1 and still gets an empty text when the value is missing.

The costs are negligible. A line without "=" that is not a comment is now copied into one piece before it is dropped, and a found registry value builds a copy of the default that is not used. The comment test comes first in the new condition, so commented lines are not split at all. Neither test has side effects on the collection, so swapping their order cannot alter what is stored. The file now uses `std::min` and names `std::optional` in its own function signature, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down the behaviour that must not move. For the parser, that means LF, CR LF and CR endings, a last line without any ending, an empty text, blank lines, and lines such as "key=" and "a=b=c", which give an empty value and "b". For the registry, it means a default for a foreign company, a missing key, a missing value, a dword value and a type other than 1, plus a stored empty string that comes back empty with a non-empty default. Some of these are probably covered already, and they should pass unchanged.

@@ -13,13 +13,27 @@
 #include "platform/os/Windows1252.h"
 #include "platform/registry/Key.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // The company whose registry key the settings store's user root stands for.
 constexpr std::u16string_view StoreCompany = u"orvale";
 constexpr int StringType = 1;
+
+// Takes the first line off the text and answers it without the LF, CR LF or CR that ends it. The
+// text is left with what follows the line ending, which is nothing after the last line.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    const std::size_t next = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
+    // The last line may have no ending to step over.
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
+}
 
 bool IsComment(std::u16string_view line)
 {
@@ -56,22 +70,15 @@
 
 void ParseIniText(std::u16string_view text, CCollection& collection)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        const std::u16string line = TextUtil::Trim(text.substr(start, end - start));
-        // At the end of the text this sets start one past its size, which ends the loop.
-        start = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
-        // Section lines such as "[Main]" hold no "=" and are dropped, so keys of all sections
-        // share one list.
-        if (line.find(u'=') == std::u16string::npos || IsComment(line))
+    while (!text.empty()) {
+        const std::u16string line = TextUtil::Trim(TakeLine(text));
+        TextList pieces;
+        // A line without "=" is a single piece. Section lines such as "[Main]" are dropped that
+        // way, so keys of all sections share one list.
+        if (IsComment(line) || TextUtil::SplitAndTrim(line, u"=", pieces) < 2)
             continue;
-        TextList pieces;
         // Pieces after the second are ignored. The line Path="C:\x" is stored as key "path" with
         // the value C:\x.
-        TextUtil::SplitAndTrim(line, u"=", pieces);
         collection.Add(TextUtil::ToLower(pieces[0]), Unquoted(pieces[1]));
     }
 }
@@ -88,29 +95,41 @@
     return store.Lookup(TextUtil::ToLower(key));
 }
 
-std::u16string ReadRegistrySetting(std::u16string_view company, std::u16string_view product,
-                                   std::u16string_view valueName, std::u16string_view defaultValue, int type)
+namespace {
+
+// The text stored under a value name in the key of a company's product. Nothing when there is no
+// such text to be had, for whatever reason; a stored empty text is a found one.
+std::optional<std::u16string> FindRegistryText(std::u16string_view company, std::u16string_view product,
+                                               std::u16string_view valueName, int type)
 {
     // The settings store's user root is the company's key; other companies
     // have no key here.
     if (TextUtil::ToLower(TextUtil::Trim(company)) != StoreCompany)
-        return std::u16string(defaultValue);
+        return std::nullopt;
     int error = 0;
     auto key = registry::Key::OpenForReading(registry::Root::User,
                                              os::Utf16ToWindows1252(TextUtil::Trim(product)), error);
     if (!key) {
         // A key that does not exist is an ordinary case and is not logged; any other error is,
-        // though the caller gets the default either way.
+        // though the text counts as missing either way.
         if (error != ENOENT)
             WriteLogLine(u"Could not open registry section; " + std::u16string(company) + u"; " +
                          std::u16string(product) + u"; " + std::u16string(valueName) +
                          u"; Error: " + TextUtil::IntToString(error));
-        return std::u16string(defaultValue);
+        return std::nullopt;
     }
     std::optional<registry::Value> value = key->GetValue(os::Utf16ToWindows1252(valueName));
     // A value stored under another type counts as missing, and so does any request for a type
     // other than StringType.
     if (!value || type != StringType || value->type != registry::ValueType::String)
-        return std::u16string(defaultValue);
+        return std::nullopt;
     return NarrowToWide(value->data);
 }
+
+} // namespace
+
+std::u16string ReadRegistrySetting(std::u16string_view company, std::u16string_view product,
+                                   std::u16string_view valueName, std::u16string_view defaultValue, int type)
+{
+    return FindRegistryText(company, product, valueName, type).value_or(std::u16string(defaultValue));
+}
